Allocating a buffer for an enormous frame does not always give the promised 100 x 100 fallback. Some oversized frames are treated as if they needed no memory, so the caller gets a buffer without pixels and nothing can be drawn. Whenever a frame covers pixels but its byte count exceeds an int32, the 100 x 100 fallback at (0, 0) should apply. Frames without pixels should stay empty.

TryAllocate decides from a single number, bytes, whether a frame needs no memory, fits, or is too large. That number is computed from width and height after SetTo, which probably fills them through SizeFrom. SizeFrom answers 0 for a negative or NaN extent, but also for one of 2147483647.0f or more. By the time bytes is computed, an enormous side and an empty side look the same. Zero bytes count as success with null pixels, so the enormous frame skips the fallback that the header promises for Allocate.

There is a second way past the check. The product width * height * bpp is formed in int64 before it is compared with 0x7FFFFFFF. Two int32 sides always multiply safely in int64, but the further factor bpp can exceed the range. That is signed overflow, which is undefined behaviour. On usual machines the value wraps, and a negative result passes the comparison and then also counts as needing no memory.

Two frames at 4 bytes per pixel show this. PRect(0, 0, 3e9, 10) gets a width of 0, so bytes is 0 and the call succeeds without pixels. PRect(0, 0, 2e9, 2e9) has 4e18 pixels, and multiplying by 4 gives 1.6e19, above the int64 maximum of about 9.22e18. It typically wraps to a negative value and also counts as success, this time with the enormous size still recorded. With the new calculation both are reported as too large, TryAllocate returns false, and the header's 100 x 100 fallback takes over.

I want the byte count worked out from the frame's own extents, because only they still distinguish huge from empty. Making SizeFrom return something other than 0 for huge extents would be the shorter route, but it would probably also change buffers that merely view a caller's pixels, and those allocate nothing. So SizeFrom keeps its results and only shares its limit as a named constant. For the overflow, I compare the pixel count with 0x7FFFFFFF / bpp before multiplying. Integer division keeps the accepted range exactly as it is: at 4 bytes the largest accepted count is 536870911 pixels.

The order of the tests matters. A side below one pixel truncates to 0, so a frame of 3e9 by 0.5 covers no pixels and must stay empty, however long the other side is. The emptiness test therefore comes first, written so that NaN also lands there, and a bpp of zero or less still needs no bytes. An infinite width with a real height now counts as too large. Callers that pass such sizes will notice that origin and clip move to (0, 0) along with the new size. Tests should pin down both example frames, the 3e9 by 0.5 frame, a NaN edge, and an ordinary frame that keeps its requested size.

@@ -20,13 +20,29 @@
 
 const PRect kNoSpan(0.0f, 0.0f, -1.0f, -1.0f);
 
+// As a float the constant rounds to 2147483648, the first extent an int32 cannot hold.
+constexpr float kExtentLimit = 2147483647.0f;
+
 // Frame sizes are truncated toward zero; negative, NaN and huge sizes give 0.
 int32_t SizeFrom(float extent) {
     if (!(extent > 0.0f)) return 0;
-    // As a float the constant rounds to 2147483648, so the cast below only sees values an int32
-    // can hold; 12.9 becomes 12.
-    if (extent >= 2147483647.0f) return 0;
+    // The cast below only sees values an int32 can hold; 12.9 becomes 12.
+    if (extent >= kExtentLimit) return 0;
     return static_cast<int32_t>(extent);
+}
+
+// The bytes the frame's pixels take: 0 when it covers none, -1 when an int32 cannot hold the
+// count. Reads the extents themselves, since SizeFrom gives 0 for huge sizes and empty ones alike.
+int64_t PixelBytes(PRect frame, int32_t bpp) {
+    float w = frame.Width();
+    float h = frame.Height();
+    // Sides below 1 truncate to 0; NaN fails the comparison and counts as empty too.
+    if (!(w >= 1.0f) || !(h >= 1.0f) || bpp <= 0) return 0;
+    if (w >= kExtentLimit || h >= kExtentLimit) return -1;
+    int64_t count = static_cast<int64_t>(SizeFrom(w)) * SizeFrom(h);
+    // Compared before multiplying: count * bpp can exceed even an int64.
+    if (count > 0x7FFFFFFF / bpp) return -1;
+    return count * bpp;
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
 
 bool PBufferWindow::TryAllocate(PRect frame, int32_t bpp) {
     SetTo(frame, frame, bpp, nullptr);
-    int64_t bytes = static_cast<int64_t>(width) * height * std::max(bpp, 0);
+    int64_t bytes = PixelBytes(frame, bpp);
     // ByteSize is an int32; a larger buffer cannot be described.
-    if (bytes > 0x7FFFFFFF) return false;
+    if (bytes < 0) return false;
     // Zero bytes count as success with null pixels, so an empty frame does not trigger Allocate's
     // fallback.
     void* memory = bytes > 0 ? std::calloc(static_cast<size_t>(bytes), 1) : nullptr;
